When the quarterly house-price index table holds fewer quarters than the index dates call for, a run ends on a failed index read. What that read records does not separate the two index figures of a loan. The closing index is declared as read by the loan's valuation date, although its row is the last quarter of the index dates. The original index is passed on without the valuation date that picked its row. Each read, for ordinary and protected housing, should state where its quarter came from, so that a failure points at the right input. Index figures must not change.

CalcPropIndex reads the index table twice for each loan. The first read takes the row of the loan's valuation quarter and fills cIndexOrig. The second takes indexEndRow_ and fills cIndexClose. Both go through the same SlotRead, either kIndexTable or kIndexTableVPO, and that declaration says the first dimension is a band of propValueDateLatest. This is true of the first read only, because indexEndRow_ does not depend on the loan at all.

The other half of the weakness is in the index values the step hands over. loan_read::Band accepts an optional second argument, the loan's column whose band it is, and neither call here passes it. The Index for the valuation quarter therefore carries a null cell, although the step has just read that very column. The reader's contract is that a read outside its table ends the run with the table, the loan, the index and the loan's cells it was read from, so the step should supply the cell when there is one.

Take an index that starts on 1 January 2000 and ends on 31 December 2023, with a table configured only up to row 90, the second quarter of 2022. The closing row is then 96, assuming indexEndRow_ is counted like the valuation row. A loan valued on 15 May 2010 gets valuation row 42, so its original index is read without trouble, and the closing read fails on row 96. Under the present declaration that row is tied to propValueDateLatest, which for this loan is a perfectly good date from 2010. Somebody following that lead would look at the tape and not at the index dates or the table.

With the same table, a loan valued on 15 November 2022 gets valuation row 92, and here the first read already fails. This time the loan's date really did pick the row, yet the Index carries no column. After the change that Index holds a pointer to the valuation date column, so the reader has the cell it needs to name. For the 2010 loan, the closing read instead takes row 96 as a fixed number with no column of the loan behind it.

I want separate declarations for the closing reads, one per table, with ByFixed() as the first dimension and the region code as the second. From::kFixed is described as a number of the step's own, which is exactly what the end row is. Declaring ByBand() without a column would also drop the wrong attribution, but it would still call the closing quarter a band of some figure of the loan. The call has to match the declaration, so the closing row goes in through loan_read::Fixed. I prefer this to checking the table's length in the step and throwing a message of its own, because the reader already owns the bounds check and the wording of the failure.

There are now two tables with two reads each, and choosing them with separate conditionals would make it easy to pair the protected-housing table with an ordinary declaration. A small struct that holds the table and its two reads lets propFlagVPO be tested once and keeps the three together. It holds references only, to the assumption set's table and to declarations at namespace scope, so it copies no index data for any loan.

The figures stay the same. The valuation day is still held between the index start and end dates, its row is still capped at indexEndRow_, and the region is taken once and used for both reads. A date beyond the index dates still has its row taken from the nearer index date. I pass the valuation column in that case too, because the loan's cell is still where the step started. The columns are also fetched in the same order as before, so a missing column is met at the same point.

Two effects on the shared reader deserve a look. A region code of 0 is documented as being said once per table, dimension and column, so a second declaration on the same table should not repeat that warning. An end row of 0, possible only if the index end date falls in the quarter before the start date, now reaches the reader as a fixed number and not as a band. I still have to check that the reader treats the two alike there.

A test should use a table that is too short and pin both cases: a loan whose valuation quarter lies inside the table, where the failure must not blame its date, and a loan whose valuation quarter lies past the table, where it should. Both are worth running with propFlagVPO set and unset, since each uses its own pair of declarations. A table of full length should give the same cIndexOrig and cIndexClose as today. Any existing test that compares the whole failure text probably needs a look as well, because the cells named there can differ.

@@ -12,8 +12,14 @@
 namespace esp_property_reads {
 using namespace loan_read;
 constexpr Scope kOwn = &AssumptionsESP::List;
+// An index table is read twice for a loan. The quarter of its valuation
+// date gives cIndexOrig: the loan's date picks the row. The last quarter of
+// the index dates gives cIndexClose: that row is the step's own, the same
+// for every loan, so the reads "AtEnd" declare no column of the loan for it.
 const SlotRead kIndexTable{kOwn, "aIndexTable", {ByBand("propValueDateLatest"), ByCode("cRegionIndex")}};
 const SlotRead kIndexTableVPO{kOwn, "aIndexTableVPO", {ByBand("propValueDateLatest"), ByCode("cRegionIndex")}};
+const SlotRead kIndexTableAtEnd{kOwn, "aIndexTable", {ByFixed(), ByCode("cRegionIndex")}};
+const SlotRead kIndexTableVPOAtEnd{kOwn, "aIndexTableVPO", {ByFixed(), ByCode("cRegionIndex")}};
 // The OLTV band (CalcLTV): the loan's original balance (the restructured
 // one of a restructured loan, the drawable amount when more) with the
 // original prior charge and half a protected home's up-front subsidy, over
@@ -27,6 +33,14 @@
 const Through kOLTVOfSubsidy{kOwn, "cOLTVBand", "propUpFrontSubsidy"};
 const Through kOLTVOfRestructuredValue{kOwn, "cOLTVBand", "updatedPropValRestruct"};
 const Through kOLTVOfValue{kOwn, "cOLTVBand", "propValueOrig"};
+
+// The index a loan is valued by: its table with the two reads of it, kept
+// together so that a table is never read through the other one's.
+struct QuarterlyIndex {
+    const Matrix2D& table;
+    const SlotRead& atValuation;
+    const SlotRead& atEnd;
+};
 }  // namespace esp_property_reads
 
 void AlgoESP::CalcPropIndex(int row) {
@@ -34,20 +48,29 @@
     const AssumptionsESP& a = Spanish();
     // Row 1 of an index table is the quarter of the index start date; the
     // valuation date is held within the index dates.
-    const int valuationDay = std::max(
-        a.aIndexStartDate.GetDayNumber(),
-        std::min(ValueCode(LUMO_COLUMN(dc, propValueDateLatest, row), row), a.aIndexEndDate.GetDayNumber()));
+    const DataFieldBase& valuationDate = LUMO_COLUMN(dc, propValueDateLatest, row);
+    const int valuationDay =
+        std::max(a.aIndexStartDate.GetDayNumber(),
+                 std::min(ValueCode(valuationDate, row), a.aIndexEndDate.GetDayNumber()));
     const int valuationRow =
         4 * (YearOfDayNumber(valuationDay) - indexStartYear_) - indexStartQuarter_ + QuarterOfDayNumber(valuationDay);
     const loan_read::Index region = loan_read::Code(LUMO_COLUMN(dc, cRegionIndex, row), row);
 
     const bool protectedHousing = IsTrue(LUMO_COLUMN(dc, propFlagVPO, row), row);
-    const Matrix2D& index = protectedHousing ? a.aIndexTableVPO : a.aIndexTable;
-    const loan_read::SlotRead& read =
-        protectedHousing ? esp_property_reads::kIndexTableVPO : esp_property_reads::kIndexTable;
+    const esp_property_reads::QuarterlyIndex index =
+        protectedHousing
+            ? esp_property_reads::QuarterlyIndex{a.aIndexTableVPO, esp_property_reads::kIndexTableVPO,
+                                                 esp_property_reads::kIndexTableVPOAtEnd}
+            : esp_property_reads::QuarterlyIndex{a.aIndexTable, esp_property_reads::kIndexTable,
+                                                 esp_property_reads::kIndexTableAtEnd};
+    // A read outside the table names the valuation date for the first row
+    // only; the second is the quarter of the index end date.
+    const loan_read::Index valuationQuarter =
+        loan_read::Band(std::min(valuationRow, indexEndRow_), &valuationDate);
+    const loan_read::Index endQuarter = loan_read::Fixed(indexEndRow_);
     LUMO_COLUMN(dc, cIndexOrig, row)
-        .SetNumber(row, read(index, loan_read::Band(std::min(valuationRow, indexEndRow_)), region, row));
-    LUMO_COLUMN(dc, cIndexClose, row).SetNumber(row, read(index, loan_read::Band(indexEndRow_), region, row));
+        .SetNumber(row, index.atValuation(index.table, valuationQuarter, region, row));
+    LUMO_COLUMN(dc, cIndexClose, row).SetNumber(row, index.atEnd(index.table, endQuarter, region, row));
 }
 
 void AlgoESP::CalcIndexedPropValue(int row) {
